The compare dialog tests accept results that a user would call wrong. A row tinted in just one value column counts as unmarked, the row the dialog names as its first difference is never compared with the marked rows, and the two value texts are not read. The tests should fail in those cases. They should also cover a tag set differently on both sides, with each side's text in its own column, and a comparison with the two sets swapped. The far-down case should confirm that the serial number is the marked row.

The dialog exists to show which parameters differ and what each side holds. `ShowComparison` takes a snapshot of the list, and the tests judge that snapshot. Whatever the snapshot leaves out or merges cannot fail a test, so I start with what it records.

The first gap is the `red` flag. It is true only when `background[2]` and `background[3]` are both `kLightRed`, and the present comment admits that a row tinted in just one of them is not reported red. Take a matching row where column 2 is light red and column 3 keeps the list's own colour. The present expression gives `false`, so `EXPECT_FALSE(shown.red[row])` passes on a list that shows the user a half-marked row.

With the new lines the same row gives `deviceRed` true and `fileRed` false, and `EXPECT_EQ(deviceRed, fileRed)` fails with the row number. The value pushed into `red` is still the conjunction of the two, so every check that reads `red` keeps its meaning. I considered turning the conjunction into an "either column" test, but then a real mismatch marked in one column only would pass as properly marked. Requiring the two columns to agree catches both mistakes.

The same loop already fetches the colours of columns 0 and 1, but only column 0 is kept, and a red tint there is not ruled out in general. The dialog's header describes the section greens as belonging to the first two columns and light red as belonging to differing values. I therefore expect neither of those two columns to be `kLightRed` in any row. I do not require a particular green in column 1, because the section colours are already pinned through `column0`.

The second gap is the first mismatch. The present code asks the dialog for `GetFirstMismatchRow()` and checks that this row lies inside the viewport, which trusts the dialog's own answer. Suppose the only red row is row 15 and the dialog wrongly answers 0 without scrolling. Row 0 is in view, so `firstMismatchVisible` becomes true and the present check is satisfied, although the user may see no difference at all.

Under the new lines the snapshot stores that answer in `firstMismatch`, and `ShowComparison` compares it with the first entry of `RedRows`. In the example, 0 against 15 fails. With no red rows the expected answer is -1, which is the initial value of the dialog's `m_firstMismatch`. The comparison sits at the end of `ShowComparison` rather than in one test, so each comparison gets it, including the one between equal sets.

Next come the texts. Columns 2 and 3 are examined for colour only, so a dialog that printed the device's value in both columns would still show the right count and the right red rows. I read both texts into `deviceTexts` and `fileTexts`, indexed by row like the other vectors. For equal sets the two texts must agree in every row.

Agreement alone says nothing about which side is which, so one new test gives the device the tag "Pump 1" and the file the tag "Boiler 2". It expects one marked row, named after the tag, with "Pump 1" in column 2 and "Boiler 2" in column 3. The order is an inference: the dialog is described as the device's parameters beside the file side's, and the main dialog keeps the device on the left and the file on the right. Column 2 is therefore probably the device's, and the first run of this test has to confirm it.

I choose the tag because it is plain text, so the displayed form should be exactly what was set. A number such as damping may be shown with a unit or a fixed count of decimals, and writing that form into the test would tie it to formatting that belongs to the parameter set. Both tags are stored with `check` false, the same way the existing tests store "Boiler 2", so the character rules for typed tags do not come into play. In that test the rows that are not red must also show equal texts, which catches a visible difference that goes unmarked.

The second new test compares the same two sets in both orders. Only the file's damping and serial number change, so the result must read "2 parameter(s) not matching." both times, with the same names, the same red rows and the same first mismatch. The two text vectors must change places. This checks every row without naming any number format, and it fails if one side is read from the wrong set.

The far-down test currently checks the count and the visibility, but not which row is marked. Its purpose depends on the serial number being the only difference, so I assert that there is exactly one red row and that it carries the serial number's name. I leave out a check that the scroll bar has moved, because whether the list needs scrolling depends on the row count and the dialog's height, and neither is fixed here.

`RedRows` returns indices instead of names because the tests need the row to look up texts and to compare with `firstMismatch`. The differences test builds its list of names from it, in the same top-to-bottom order as the loop it replaces, so the expected order of damping, fine span and tag is still enforced. The file already uses `std::vector` without including `<vector>`, and since a function now returns one, I include the header directly.

Inside `ShowComparison` I use only `EXPECT_` macros. The function returns a value, so an `ASSERT_` macro would not compile in its own body outside the lambda, and a non-fatal failure still lets the modal run finish and the screenshot be saved. In the tests, `ASSERT_EQ(red.size(), 1u)` comes before `red.front()`, so an empty vector is never indexed.

Two comments have to follow. The file's opening description says that each test changes the file's copy, which no longer holds once a test sets the device's tag, and it does not mention the value texts. The snapshot's comment lists the vectors that share a row index and has to include the new ones. The new tests also save three more screenshots, each under its own name, so none overwrites another test's picture.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog that compares a device's parameter set with a file's. ShowComparison opens the
  * dialog with RunModalSettled and reads the list inside the modal run: the result text, each row's
- * name from column 1, the background of column 0, whether columns 2 and 3 are both light red, and
- * whether the first mismatch row lies inside the viewport. It also saves a screenshot. Each test
- * builds two sets with DefaultSet(2), changes the file's copy, and checks the counted result, the
- * red rows and the section colours. The fixture selects language 0 before every test.
+ * name from column 1, the value texts of columns 2 and 3, the background of column 0, whether columns
+ * 2 and 3 are light red, and the first mismatch row and whether it lies inside the viewport. It also
+ * saves a screenshot, and checks what holds for every comparison: where the red may stand, and that
+ * the first mismatch row is the first red one. Each test builds two sets with DefaultSet(2), makes
+ * them differ, and checks the counted result, the red rows, the value texts or the section colours.
+ * The fixture selects language 0 before every test.
  */
 #include "ui/main/compare_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/device/device_type.h"
 #include "model/set/par_type_v.h"
@@ -22,16 +25,30 @@
 #include "ui/ui_test_support.h"
 
 namespace {
-// Per-row snapshot of the list; names, column0 and red are indexed by the same row number.
+// Per-row snapshot of the list; all its vectors are indexed by the same row number.
 struct Shown {
     std::string result;
     int rows = 0;
     std::vector<std::string> names;
+    // The value texts: column 2 is the device's, column 3 the file's.
+    std::vector<std::string> deviceTexts;
+    std::vector<std::string> fileTexts;
     std::vector<QColor> column0;
     std::vector<bool> red;
     // Left false when the dialog reports no mismatch row.
     bool firstMismatchVisible = false;
+    // The row the dialog reports as its first mismatch, -1 for none.
+    int firstMismatch = -1;
 };
+
+// The indices of the red rows, top to bottom.
+std::vector<int> RedRows(const Shown& shown) {
+    std::vector<int> rows;
+    for (int row = 0; row < shown.rows; ++row) {
+        if (shown.red[row]) rows.push_back(row);
+    }
+    return rows;
+}
 
 Shown ShowComparison(const CParBase& device, const CParBase& file, const char* screenshot) {
     Shown shown;
@@ -43,16 +60,23 @@
         shown.rows = list->GetItemCount();
         for (int row = 0; row < shown.rows; ++row) {
             shown.names.push_back(list->GetItemText(row, 1));
+            shown.deviceTexts.push_back(list->GetItemText(row, 2));
+            shown.fileTexts.push_back(list->GetItemText(row, 3));
             QColor text;
             QColor background[4];
             for (int column = 0; column < 4; ++column)
                 list->CellColour(row, column, text, background[column]);
             shown.column0.push_back(background[0]);
-            // A row counts as marked only if both value columns are kLightRed, so a row tinted in
-            // just one of them would not be reported red.
-            shown.red.push_back(background[2] == CCompareDialog::kLightRed &&
-                                background[3] == CCompareDialog::kLightRed);
+            // The two value columns are marked together or not at all; the section and the name
+            // never are.
+            const bool deviceRed = background[2] == CCompareDialog::kLightRed;
+            const bool fileRed = background[3] == CCompareDialog::kLightRed;
+            EXPECT_EQ(deviceRed, fileRed) << row;
+            EXPECT_NE(background[0], CCompareDialog::kLightRed) << row;
+            EXPECT_NE(background[1], CCompareDialog::kLightRed) << row;
+            shown.red.push_back(deviceRed && fileRed);
         }
+        shown.firstMismatch = dialog.GetFirstMismatchRow();
         if (dialog.GetFirstMismatchRow() >= 0) {
             // QRect::contains on a rect is true only when the whole cell of column 0 lies inside
             // the viewport, so a half-visible row fails.
@@ -62,6 +86,8 @@
         std::filesystem::create_directories(BRIMLOW_SCREENSHOT_DIR);
         dialog.GetWindow()->grab().save(QString(BRIMLOW_SCREENSHOT_DIR "/") + screenshot);
     });
+    const std::vector<int> red = RedRows(shown);
+    EXPECT_EQ(shown.firstMismatch, red.empty() ? -1 : red.front());
     return shown;
 }
 
@@ -80,7 +106,10 @@
     EXPECT_EQ(shown.result, "All parameters matching.");
     // Stops the test if the list is nearly empty, so the row checks below cannot pass vacuously.
     ASSERT_GT(shown.rows, 10);
-    for (int row = 0; row < shown.rows; ++row) EXPECT_FALSE(shown.red[row]) << row;
+    for (int row = 0; row < shown.rows; ++row) {
+        EXPECT_FALSE(shown.red[row]) << row;
+        EXPECT_EQ(shown.deviceTexts[row], shown.fileTexts[row]) << shown.names[row];
+    }
     for (const std::string& name : shown.names) {
         EXPECT_NE(name, device->GetParamName(CParTypeV::kHardware));
         EXPECT_NE(name, device->GetParamName(CParTypeV::kFirmware));
@@ -101,9 +130,7 @@
     const Shown shown = ShowComparison(*device, *file, "compare_differences.png");
     EXPECT_EQ(shown.result, "3 parameter(s) not matching.");
     std::vector<std::string> red;
-    for (int row = 0; row < shown.rows; ++row) {
-        if (shown.red[row]) red.push_back(shown.names[row]);
-    }
+    for (const int row : RedRows(shown)) red.push_back(shown.names[row]);
     // The red names must appear in list order, so this also fixes damping before the fine span
     // before the tag.
     EXPECT_EQ(red, (std::vector<std::string>{device->GetParamName(CParTypeV::kDamping),
@@ -127,4 +154,41 @@
     const Shown shown = ShowComparison(*device, *file, "compare_scrolled.png");
     EXPECT_EQ(shown.result, "1 parameter(s) not matching.");
     EXPECT_TRUE(shown.firstMismatchVisible);
+    const std::vector<int> red = RedRows(shown);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(shown.names[red.front()], device->GetParamName(CParTypeV::kSerial));
 }
+
+TEST_F(CompareDialogTest, ADifferingRowShowsTheDevicesTextBesideTheFiles) {
+    const auto device = DefaultSet(2);
+    auto file = DefaultSet(2);
+    device->SetValueFromString(CParTypeV::kTag, "Pump 1", false);
+    file->SetValueFromString(CParTypeV::kTag, "Boiler 2", false);
+    const Shown shown = ShowComparison(*device, *file, "compare_texts.png");
+    EXPECT_EQ(shown.result, "1 parameter(s) not matching.");
+    const std::vector<int> red = RedRows(shown);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(shown.names[red.front()], device->GetParamName(CParTypeV::kTag));
+    EXPECT_EQ(shown.deviceTexts[red.front()], "Pump 1");
+    EXPECT_EQ(shown.fileTexts[red.front()], "Boiler 2");
+    // A row without the mark must not show a difference either.
+    for (int row = 0; row < shown.rows; ++row) {
+        if (!shown.red[row]) EXPECT_EQ(shown.deviceTexts[row], shown.fileTexts[row]) << shown.names[row];
+    }
+}
+
+TEST_F(CompareDialogTest, SwappedSetsGiveTheSameDifferencesWithTheTextsExchanged) {
+    const auto device = DefaultSet(2);
+    auto file = DefaultSet(2);
+    file->SetValue(CParTypeV::kDamping, device->GetValue(CParTypeV::kDamping) + 10000, false);
+    file->SetValueFromString(CParTypeV::kSerial, "S-0042", false);
+    const Shown shown = ShowComparison(*device, *file, "compare_unswapped.png");
+    const Shown swapped = ShowComparison(*file, *device, "compare_swapped.png");
+    EXPECT_EQ(shown.result, "2 parameter(s) not matching.");
+    EXPECT_EQ(swapped.result, shown.result);
+    EXPECT_EQ(swapped.names, shown.names);
+    EXPECT_EQ(swapped.red, shown.red);
+    EXPECT_EQ(swapped.firstMismatch, shown.firstMismatch);
+    EXPECT_EQ(swapped.deviceTexts, shown.fileTexts);
+    EXPECT_EQ(swapped.fileTexts, shown.deviceTexts);
+}
